When a caller asks only for the sparse rows of an interlaced image, lumo_scatter_pass_row places 8-bit or 64-bit pixels directly. Rows of 1, 2 or 4 bits per pixel are refused, as are unusual whole-byte depths such as 40 or 72 bits from a user transform. They take the slower route, which repeats every pixel across its block and then masks most copies away. In the passes before the last, such rows should be placed directly too. The caller's rows must come out byte for byte as today, including cleared padding bits, packswap order and the error for a row that does not fit.

lumo_scatter_pass_row is the short path for a sparse interlaced row: it takes pass pixel i and writes it at column start + i * step. It switches on the pixel depth and ends in a default that returns false. The listed depths are whole-byte ones such as 8 and 64, so depths 1, 2 and 4 land in the default, together with any byte depth that has no case of its own.

A false return is not an error. The sequential reader treats it as "do it the long way": it calls lumo_do_read_interlace for passes up to 5 and then lumo_combine_row with the pass's mask. The result is correct, but the work is out of proportion. widen_packed writes s copies of every pixel, each with its own shift and a read-modify-write of a byte, and the sparse mask then keeps one copy in s.

Take a 1-bit image 10 pixels wide in pass 3, where x0 is 2 and dx is 4. The pass row has two pixels, and if both are set its byte is 0xC0. Suppose the caller's two bytes are 0x00 and 0x3F, where the second holds stale bits after column 9. Today the scatter returns false, widening writes eight pixels to make 0xFF, and the merge under mask 0x22 leaves 0x22 and 0x00. The same row scattered directly needs two pixel writes, at columns 2 and 6, which give 0x20 and then 0x22. Clearing the padding turns 0x3F into 0x00, so the bytes agree.

That second byte is the detail that is easiest to get wrong. lumo_combine_row deliberately clears the bits after the last pixel of a packed row, because otherwise they keep whatever the caller's buffer held. A scatter that only placed pixels would leave 0x3F there and make the output depend on the buffer. I therefore move that clearing into a helper, clear_row_padding, and call it from both routes, so the rule is written once.

The helper works out the position from the width by itself. For width 10 at 1 bit, rest is 2, the column mask 0xff >> 2 is 0x3f, and the byte affected is the one after the single full group. The old expression, ~(0xff00u >> rest) & 0xffu, gives the same 0x3f, so the merge's result does not move. The helper returns at once for depths of 8 and more, and for widths that are a multiple of 8.

Packed pixels also have two orders within a byte. With LUMO_TR_PACKSWAP requested, the leftmost pixel sits in the low bits, and widen_packed already honours this through packed_shift. I split its reading and writing of one pixel into get_packed and put_packed and let scatter_packed use the same two functions. In the example above with swapped order, the pass byte is 0x03 and the first output byte becomes 0x44, since columns 2 and 6 are then bits 2 and 6. A second copy of the shift arithmetic would be an invitation for the two routes to drift apart.

The last pass needs a decision of its own. Its step is 1 and its mask covers every column, so no widening takes place and lumo_combine_row has a plain whole-row copy for it. That copy carries the source's padding bits along, whereas a scatter followed by clear_row_padding would zero them, and that could change a byte the caller sees today. It would also be slower than one memcpy. For the newly handled depths I therefore keep returning false when ctx->pass is 6.

The other gap is the set of byte depths without a case, such as 40 or 72 bits, which a user transform can produce. These need nothing clever: scatter_wide copies d / 8 bytes per pixel with memcpy. At 72 bits and width 5 in pass 1, the only pass pixel goes to column 4, which is byte 36 of the row, and nine bytes are written. Today that pixel is first repeated eight times. I prefer one run-time size here to a template instance for every possible depth, since these rows are rare.

Not every depth in the default can be accepted. Depths that are neither packed nor whole bytes, 12 for example, have to go on returning false, because the long route is the one that reports them as impossible to de-interlace. Zero needs an explicit test, since 0 % 8 is also 0 and would otherwise pass for a whole-byte depth. Its handling stays with the fallback as well.

The long route also raises an error when the row would not fit row_buf, and a user transform that produces deeper pixels than it announced could run into that. To keep the error, I call check_fits for the new depths before writing anything. The widened row spans w * step pixels, which may be more or less than the image width, and the merge reads the image width, so the check takes the larger of the two. In the 72-bit example that is 8 pixels, or 73 bytes with the filter byte. The check needs std::max, hence the algorithm header. The existing cases of the switch keep their code unchanged.

I considered making the merge itself smarter instead, so that it would read the pass row without widening it. The merge also serves the filled-in display rows, though, and those do need each pixel repeated across its block. The push reader uses only that form. The scatter function already exists for exactly the sparse case and already has the guard that keeps the last pass pixel inside the image width, so extending it leaves the display path alone.

One consequence of success is that lumo_do_read_interlace no longer runs for these rows, so row_info keeps describing the pass row instead of the widened one. The byte depths that are scattered today are already in that position, so the rest of the reader probably copes, but it still has to be checked that nothing after the merge relies on the widened width for packed rows. Any description of the function beside its declaration should also be checked for a statement that it takes whole-byte pixels only.

The most useful test compares the two routes. For depths 1, 2, 4, 40 and 72, widths from 1 to 17 and passes 0 to 5, it fills two buffers with the same non-zero pattern, runs the scatter on one and the widening plus merge on the other, and requires equal bytes. The packed depths should run with and without LUMO_TR_PACKSWAP. Starting from non-zero buffers matters, because a zeroed buffer would hide a missing padding clear as well as a write that disturbs neighbouring columns.

A few direct checks should sit beside that comparison. The width 10 example pins 0x22 and 0x00. Pass 6 at 1 bit must return false and leave the row untouched, and depth 12 must return false too. Finally, a row_buf_size too small for a 72-bit row must still raise the error about the interlaced row not fitting, and must do so before any byte of the caller's row has changed.

@@ -12,6 +12,12 @@
 // the column mask becomes d byte masks once per call, and each destination
 // byte is a select between its old value and the source.  That serves every
 // pixel depth alike, packed or not.
+//
+// A caller who wants only the sparse rows needs neither step: scattering puts
+// pass pixel i straight at its column, x0 + i * s, and leaves the other
+// columns alone.  It gives the same bytes as widening and merging would, the
+// cleared bits after a packed row's last pixel included.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,17 +37,27 @@
     return swap ? unsigned(j) * D : 8u - D - unsigned(j) * D;
 }
 
-template <unsigned D>
-void widen_packed(lumo_bytep row, lumo_uint_32 w, unsigned s, bool swap) {
+// Pixel p of a row of D-bit pixels: its value, and its replacement by v.
+template <unsigned D>
+inline unsigned get_packed(const lumo_byte *row, size_t p, bool swap) {
+    constexpr unsigned per_byte = 8 / D;
+    return (row[p / per_byte] >> packed_shift<D>(p % per_byte, swap)) & ((1u << D) - 1);
+}
+
+template <unsigned D>
+inline void put_packed(lumo_bytep row, size_t p, unsigned v, bool swap) {
     constexpr unsigned per_byte = 8 / D;
     constexpr unsigned pixel_mask = (1u << D) - 1;
+    const unsigned shift = packed_shift<D>(p % per_byte, swap);
+    lumo_byte &b = row[p / per_byte];
+    b = lumo_byte((b & ~(pixel_mask << shift)) | (v << shift));
+}
+
+template <unsigned D>
+void widen_packed(lumo_bytep row, lumo_uint_32 w, unsigned s, bool swap) {
     for (size_t i = w; i-- > 0;) {
-        const unsigned v = (row[i / per_byte] >> packed_shift<D>(i % per_byte, swap)) & pixel_mask;
-        for (size_t p = (i + 1) * s; p-- > i * s;) {
-            const unsigned shift = packed_shift<D>(p % per_byte, swap);
-            lumo_byte &b = row[p / per_byte];
-            b = lumo_byte((b & ~(pixel_mask << shift)) | (v << shift));
-        }
+        const unsigned v = get_packed<D>(row, i, swap);
+        for (size_t p = (i + 1) * s; p-- > i * s;) put_packed<D>(row, p, v, swap);
     }
 }
 
@@ -80,6 +96,19 @@
     }
 }
 
+// Packed rows end in bits that belong to no pixel.  Neither scattering nor
+// merging by column mask sets them, so they would keep whatever the caller's
+// buffer held; clearing them makes every such row the same whatever the
+// buffer.
+void clear_row_padding(lumo_bytep row, lumo_uint_32 width, unsigned d, bool swap) {
+    const unsigned rest = width % 8;
+    if (d >= 8 || rest == 0) return;
+    lumo_byte m[8];
+    group_masks(m, d, 0xffu >> rest, swap);
+    const size_t last = (size_t(rest) * d + 7) / 8 - 1;
+    row[size_t(width / 8) * d + last] &= lumo_byte(~m[last]);
+}
+
 inline void select_bytes(lumo_bytep dst, const lumo_byte *src, const lumo_byte *m, size_t n) {
     for (size_t k = 0; k < n; ++k) dst[k] = lumo_byte((dst[k] & ~m[k]) | (src[k] & m[k]));
 }
@@ -90,6 +119,23 @@
     lumo_bytep out = row + size_t(start) * N;
     for (lumo_uint_32 i = 0; i < w; ++i, src += N, out += size_t(step) * N)
         lumo_copy_bytes<N>(out, src);
+}
+
+// The same for D-bit pixels; the pixels between them keep their values.
+template <unsigned D>
+void scatter_packed(lumo_bytep row, const lumo_byte *src, lumo_uint_32 w, unsigned start,
+                    unsigned step, bool swap) {
+    size_t p = start;
+    for (lumo_uint_32 i = 0; i < w; ++i, p += step)
+        put_packed<D>(row, p, get_packed<D>(src, i, swap), swap);
+}
+
+// The same for pixels of any whole number of bytes.
+void scatter_wide(lumo_bytep row, const lumo_byte *src, lumo_uint_32 w, unsigned start,
+                  unsigned step, size_t bytes) {
+    lumo_bytep out = row + start * bytes;
+    for (lumo_uint_32 i = 0; i < w; ++i, src += bytes, out += step * bytes)
+        std::memcpy(out, src, bytes);
 }
 
 // Every whole row that the merge or widening touches lies inside row_buf.
@@ -109,7 +155,25 @@
     const lumo_uint_32 w = ri->width;
     // The pass row's pixels land inside the image width.
     if (w != 0 && start + uint64_t(w - 1) * step >= ctx->width) return false;
-    switch (ri->pixel_depth) {
+    const unsigned d = ri->pixel_depth;
+    const bool swap = (ctx->transformations & LUMO_TR_PACKSWAP) != 0;
+    // The pixels that widening and merging this row would touch.
+    const uint64_t span = std::max(uint64_t(w) * step, uint64_t(ctx->width));
+    switch (d) {
+        case 1:
+        case 2:
+        case 4:
+            // The last pass has whole rows: the merge copies them in one go.
+            if (ctx->pass == 6) return false;
+            check_fits(ctx, span, d);
+            if (d == 1)
+                scatter_packed<1>(row, src, w, start, step, swap);
+            else if (d == 2)
+                scatter_packed<2>(row, src, w, start, step, swap);
+            else
+                scatter_packed<4>(row, src, w, start, step, swap);
+            clear_row_padding(row, ctx->width, d, swap);
+            return true;
         case 8:
             scatter<1>(row, src, w, start, step);
             return true;
@@ -129,7 +193,11 @@
             scatter<8>(row, src, w, start, step);
             return true;
         default:
-            return false;
+            // Depths of no whole number of bytes are left for widening to refuse.
+            if (ctx->pass == 6 || d == 0 || d % 8 != 0) return false;
+            check_fits(ctx, span, d);
+            scatter_wide(row, src, w, start, step, d / 8);
+            return true;
     }
 }
 
@@ -207,13 +275,7 @@
         lumo_bytep tail = row + groups * d;
         group_masks(m, d, unsigned(mask) & (0xff00u >> rest), swap);
         select_bytes(tail, src + groups * d, m, bytes);
-        // Packed rows end in bits that belong to no pixel.  No pass sets
-        // them, so they would keep whatever the caller's buffer held;
-        // clearing them makes every merged row the same whatever the buffer.
-        if (d < 8) {
-            group_masks(m, d, ~(0xff00u >> rest) & 0xffu, swap);
-            tail[bytes - 1] &= lumo_byte(~m[bytes - 1]);
-        }
+        clear_row_padding(row, width, d, swap);
     }
 }
 
